The figure benchmarks time pictures only at the catalogue's own size, although the forge's painters also paint at twice the linear size. They also leave out two of the protagonists' sheets, the weapon name labels and the page behind the weapon pictures, so the clean-build total is too low. We want a separate timing at scale 1 and scale 2 for every benchmark, the total included. Labels and the page should get their own timings and count in the total. Reported names may change to carry the scale, and the larger total is expected.

The benchmarks exist to keep the painting cost of a clean build in check, so they should time what a build actually paints. At present BM_Portrait calls paintPortrait with a name only, and the weapon picture and poem benchmarks likewise pass no scale. The painters' default scale is 1. BM_Thumbnail has to pass a scale and passes the literal 1. Nothing here therefore measures the double-size pictures, even though the catalogue says that pictures exist at scales 1 and 2.

The second gap is in the kinds of picture. The sheet painters also offer paintWeaponLabel and paintWeaponBackdrop, and neither is called by these benchmarks. The comment over BM_AllFigurePictures claims to cover everything this painter contributes to a clean build, yet it lists 22 portraits, 22 thumbnails, 16 weapon pictures and 4 poems. That makes 64 pictures. With the 16 labels and the one page, the count at a single scale is 81.

I make the scale a benchmark argument. Google Benchmark already supports this: ArgName("scale")->Arg(1)->Arg(2) registers two runs of one function, and state.range(0) returns the value. The alternative is a second function per kind for the double size, but that duplicates every loop and lets the copies drift apart. A small scaleOf helper converts the 64-bit range value to the int that the painters take, so the cast is written once. Calling it inside a timed loop costs next to nothing beside painting a picture.

For the total I considered painting both scales inside one iteration, which would give a single figure for a whole build. I prefer the same argument there too. The scale 1 total can then be read beside the scale 1 rows, and a regression that only affects large canvases shows up in its own row. The sum of the two rows gives the figure for both scales, and the comment now says that one run covers one scale.

Take the portrait of Arvenel as an example. The present call paintPortrait("Arvenel") paints it at its catalogue size, 500 by 371, which is 185,500 pixels. Under the new lines the scale:1 run paints exactly that, and the scale:2 run asks for 1000 by 742, which is 742,000 pixels. That is four times the area, so the target of tens of milliseconds cannot simply be carried over to scale 2. I keep the target for scale 1 in the opening comment and state the pixel ratio beside it, because I have no basis for a second limit.

The labels follow the same walk as the weapon pictures: the owner is kProtagonists[(i / 4) % 4] and the slot is i++ % 4. With i equal to 5, both benchmarks pick the second protagonist's second weapon, one through pictureKey and the other through labelKey. The two rows therefore go through the weapons in the same order. The backdrop is a single picture, so its benchmark has no subject to cycle through and only passes the scale.

One limit remains. The subjects are cycled by iteration, and slower pictures probably get fewer iterations from the library. A scale 2 run may then stop before it has gone round all 22 characters, so its average can rest on a different mix of subjects than the scale 1 average. The total does not have this problem, because each of its iterations paints every subject and Iterations(2) stays fixed. I leave the cycling as it is, since the total is the right place to compare the scales exactly.

The visible consequence is in the reported names. BM_Portrait becomes BM_Portrait/scale:1 and BM_Portrait/scale:2, and the other benchmarks change in the same way. A filter such as BM_Portrait still matches both runs because filters are regular expressions, but an anchored BM_Portrait$ matches neither. Saved results keyed by the old names have to be recorded again. The scale 1 total also rises for a reason unrelated to speed, because it now paints 81 pictures per iteration instead of 64.

To check this, listing the benchmarks should show seven functions with two runs each, fourteen names in all, every one containing scale:1 or scale:2. Running the label benchmark for at least 16 iterations exercises every label key, and a run of the total at each scale confirms that all the painters accept both values. No time threshold belongs in such a check, because timings depend on the machine. The painters themselves are untouched, so the pictures that the forge writes do not change.

@@ -1,5 +1,6 @@
-// Painting cost of each kind of figure picture. The forge paints all of them
-// in every clean build, so each should take tens of milliseconds at most.
+// Painting cost of each kind of figure picture, at both scales. The forge
+// paints all of them in every clean build, so each should take tens of
+// milliseconds at most at scale 1; scale 2 has four times the pixels.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
@@ -13,61 +14,87 @@
 
 using namespace vm::forge;
 
+// The scale a run paints at: 1, or 2 for twice the linear size.
+int scaleOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // Cycles through the subjects so that one figure is not measured alone.
 void BM_Portrait(benchmark::State& state)
 {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(paintPortrait(figart::castOf(figart::kLooks[i++ % figart::kLooks.size()]).name));
+        const auto& look = figart::kLooks[i++ % figart::kLooks.size()];
+        benchmark::DoNotOptimize(paintPortrait(figart::castOf(look).name, scaleOf(state)));
     }
 }
-BENCHMARK(BM_Portrait)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Portrait)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Thumbnail(benchmark::State& state)
 {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(figart::paintThumbnail(figart::kLooks[i++ % figart::kLooks.size()], 1));
+        benchmark::DoNotOptimize(figart::paintThumbnail(figart::kLooks[i++ % figart::kLooks.size()], scaleOf(state)));
     }
 }
-BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Thumbnail)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_WeaponPicture(benchmark::State& state)
 {
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& owner = vm::design::kProtagonists[(i / 4) % 4];
-        benchmark::DoNotOptimize(paintWeaponPicture(owner.weapons[i++ % 4].pictureKey));
+        benchmark::DoNotOptimize(paintWeaponPicture(owner.weapons[i++ % 4].pictureKey, scaleOf(state)));
     }
 }
-BENCHMARK(BM_WeaponPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeaponPicture)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_WeaponLabel(benchmark::State& state)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& owner = vm::design::kProtagonists[(i / 4) % 4];
+        benchmark::DoNotOptimize(paintWeaponLabel(owner.weapons[i++ % 4].labelKey, scaleOf(state)));
+    }
+}
+BENCHMARK(BM_WeaponLabel)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_WeaponBackdrop(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(paintWeaponBackdrop(scaleOf(state)));
+}
+BENCHMARK(BM_WeaponBackdrop)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ThemePoem(benchmark::State& state)
 {
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            paintThemePoem(vm::design::kProtagonists[i++ % vm::design::kProtagonists.size()].name()));
+        benchmark::DoNotOptimize(paintThemePoem(
+            vm::design::kProtagonists[i++ % vm::design::kProtagonists.size()].name(), scaleOf(state)));
 }
-BENCHMARK(BM_ThemePoem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThemePoem)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Everything this painter contributes to one clean build: 22 portraits,
-// 22 thumbnails, 16 weapon pictures and 4 poems.
+// Everything these painters contribute to one clean build at one scale:
+// 22 portraits, 22 thumbnails, 16 weapon pictures with their 16 labels, the
+// page behind them and 4 poems.
 void BM_AllFigurePictures(benchmark::State& state)
 {
+    const int scale = scaleOf(state);
     for (auto _ : state) {
         for (const auto& look : figart::kLooks) {
-            benchmark::DoNotOptimize(paintPortrait(figart::castOf(look).name));
-            benchmark::DoNotOptimize(figart::paintThumbnail(look, 1));
+            benchmark::DoNotOptimize(paintPortrait(figart::castOf(look).name, scale));
+            benchmark::DoNotOptimize(figart::paintThumbnail(look, scale));
         }
         for (const auto& owner : vm::design::kProtagonists)
-            for (const auto& w : owner.weapons)
-                benchmark::DoNotOptimize(paintWeaponPicture(w.pictureKey));
+            for (const auto& w : owner.weapons) {
+                benchmark::DoNotOptimize(paintWeaponPicture(w.pictureKey, scale));
+                benchmark::DoNotOptimize(paintWeaponLabel(w.labelKey, scale));
+            }
+        benchmark::DoNotOptimize(paintWeaponBackdrop(scale));
         for (const auto& who : vm::design::kProtagonists)
-            benchmark::DoNotOptimize(paintThemePoem(who.name()));
+            benchmark::DoNotOptimize(paintThemePoem(who.name(), scale));
     }
 }
-BENCHMARK(BM_AllFigurePictures)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AllFigurePictures)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
